The smart copy form stays open while its row can still be changed in the linescan window, but it remembers the row as it was when the form opened. If the row's Value is changed afterwards, pressing Copy still makes copies that search for the old value. The same happens to the step and cell settings that the form hides in the current mode. Nothing on the form tells the user that these are out of date. Copies should take every setting that the form does not show from the row as it is when Copy is pressed. Fields on show must keep what the user typed.

The form calls its row's getters only in the constructor. There `value` is initialised from `row->getValue()`, and the eight step and cell settings go into `initial`, which fills the line edits. `doWork()` starts by clearing the red marks and then goes straight to parsing, without looking at the row again. The Value and the hidden settings that the row held when the form opened are therefore what every later press of Copy works with.

That would be harmless if the row could not change in the meantime, but it can. The form is a separate window, and I see nothing in its constructor that makes it modal, so the linescan window probably stays usable beside it. `CurveInfoWidget` has a value field and spin boxes of its own, and `setValue()`, `setStart()`, `setEnd()` and `setTimesteps()` can change it from code as well.

Two groups of settings are affected. Value is never on the form: the fields map to columns through `k + 2`, so they cover columns 2 to 9, while Value is column 10. The second group is the fields for which `LinescanWidget::columnShown()` returns false. They exist and are parsed like the others, but they are hidden, so the user can neither notice a stale number nor correct it. The visible fields are different, because their text is the user's input, and reading them again would destroy a list that has just been typed.

Take a row in mode 2 whose Value is 2.5 when the form opens and is then set to 4. At present `value` stays 2.5, and `generate()` probably hands that to each copy through `setValue()`, so the new curves search for 2.5 although the row says 4. With the row read at the press, `value` becomes 4 before anything is parsed. Similarly, if the end x field is hidden and the row's end x goes from 5 to 8, the field still holds "5" today and the copies end at 5. After the refresh it holds "8", and the parsing picks that up without any special case.

I read the row at the start of `doWork()` rather than making the form follow the row. `CurveInfoWidget` declares signals for its copy and close buttons, but none for a changed setting, so following it would need a change to that class. Leaving Value to `row->copy()` alone is tempting, since that already carries the row's settings. However, a row without a set value looks for the middle of the range its window shows, and I do not want to find out through this fix whether a copy would then choose a different middle. Assigning `value` once per press also gives all copies from that press the same number.

The constructor and `doWork()` now need the same eight numbers in the same order, with starts at even positions and ends at odd ones. Writing the three getter calls twice would invite a mismatch that swaps a start with an end, so I put them into a small helper, `readRow()`, and move the comment about the order there. The constructor then has no reason to fetch Value, so `value` starts at 0 and is filled at each press. The comment on the hidden fields has to say that they are refilled, and so does the overview at the top.

`row` is a `QPointer`, so the refresh runs only while the row exists; without it, the parsing goes on with the texts as they are. I leave `mode` fixed, because the labels and the choice of hidden fields are built from it in the constructor, and changing it would mean rebuilding the form. The refreshed numbers come from the row's own getters, so they should parse cleanly.

A test should open the form in mode 2, call `setValue()` on the row with another number, run `doWork()` and check `getValue()` on the new row. A second one should change a setting whose column is hidden in the chosen mode and check that the copy has the new number. A third should type a list into a visible field, change the same setting on the row, and confirm that the copies follow the typed list. Running `doWork()` twice with a change of Value between the calls would show that the row is read at each press and not only at the first.

@@ -1,7 +1,8 @@
 /*
  * Opens a small form that multiplies one linescan row into many. Eight fields, holding start and
- * end of time, x, y and z in turn, accept lists and ranges such as "1,3-5". doWork() parses all
- * fields, marks bad ones red and checks the number of combinations before it expands the lists.
+ * end of time, x, y and z in turn, accept lists and ranges such as "1,3-5". doWork() takes the
+ * settings that the form does not show from the row as it is at that moment, parses all fields,
+ * marks bad ones red and checks the number of combinations before it expands the lists.
  * generate() then walks through the combinations recursively and adds one copy of the row to the
  * linescan window for each that the row's setters accept.
  */
@@ -44,6 +45,15 @@
         count = std::min<qint64>(count + qint64(range.second) - range.first + 1, qint64(1) << 40);
     return count;
 }
+
+// The row's settings as its spins show them, in the order of the fields: even positions hold the
+// start and odd ones the end of a pair. The constructor, doWork() and generate() rely on this order.
+void readRow(const CurveInfoWidget* row, int (&settings)[8])
+{
+    row->getTimesteps(&settings[0], &settings[1]);
+    row->getStart(&settings[2], &settings[4], &settings[6]);
+    row->getEnd(&settings[3], &settings[5], &settings[7]);
+}
 } // namespace
 
 LinescanSmartCopyWidget::LinescanSmartCopyWidget(LinescanWidget* window, CurveInfoWidget* row, int mode)
@@ -51,23 +61,19 @@
       window(window),
       row(row),
       mode(mode),
-      value(row->getValue())
+      value(0) // doWork() reads it from the row at each press
 {
     setAttribute(Qt::WA_DeleteOnClose);
     int initial[8];
-    // Even positions hold the start and odd ones the end of a pair; doWork() and generate() rely
-    // on this order.
-    row->getTimesteps(&initial[0], &initial[1]);
-    row->getStart(&initial[2], &initial[4], &initial[6]);
-    row->getEnd(&initial[3], &initial[5], &initial[7]);
+    readRow(row, initial);
     auto* grid = new QGridLayout(this);
     const int labelSet = std::clamp(mode, 0, 2);
     for (int k = 0; k < 8; ++k) {
         labels[k] = new QLabel(QString::fromLatin1(fieldLabels[labelSet][k]), this);
         labels[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields[k] = new QLineEdit(QString::number(initial[k]), this);
-        // Hidden fields still exist and keep the row's own values, so doWork() reads all eight
-        // regardless of mode.
+        // Hidden fields still exist, so doWork() parses all eight regardless of mode. The user
+        // cannot correct a hidden one, so doWork() fills it from the row again before parsing.
         if (LinescanWidget::columnShown(mode, k + 2)) {
             grid->addWidget(labels[k], k, 0);
             grid->addWidget(fields[k], k, 1, 1, 2);
@@ -149,6 +155,16 @@
 void LinescanSmartCopyWidget::doWork()
 {
     failure(-1, false);
+    // The row can change in its window while the form is open. What the form does not show is
+    // therefore read again at each press; the fields on show keep what was typed.
+    if (row) {
+        value = row->getValue();
+        int current[8];
+        readRow(row, current);
+        for (int k = 0; k < 8; ++k)
+            if (!LinescanWidget::columnShown(mode, k + 2))
+                fields[k]->setText(QString::number(current[k]));
+    }
     QList<QPair<int, int>> ranges[8];
     bool anyMarked = false;
     for (int k = 0; k < 8; ++k) {
